When a drawing sheet is painted at a small scale, as in a reduced view on screen, strokes narrower than one device pixel come out as pale grey traces, and thin frames, separators and ticks almost disappear. Such strokes should be painted one device pixel wide. Where a line consists only of horizontal and vertical segments, it should also sit squarely on the pixels instead of being smeared over two rows or columns, even if this moves it by up to half a pixel. Dash lengths must stay in millimetres. Strokes already at least a pixel wide must look exactly as before.

PaintPolyline builds its QPen directly from line.strokeWidth, which is in millimetres, and relies on the painter's scale to turn that into pixels. PaintDrawingSheet switches antialiasing on before it goes through the items. At a scale where a stroke is narrower than a device pixel, antialiasing can only express that as partial coverage, so a black line turns grey. The default strokeWidth is 0.25 mm, which falls below a pixel as soon as the scale drops under 4 pixels per millimetre.

This matters because the same function serves different scales. PlanformWidget paints a sheet on screen, and TemplatePrinting paints whole pages. A printer probably has enough pixels per millimetre for the problem not to arise there, while a widget that shows a large sheet in a small area probably does not. The threshold therefore has to come from the painter's actual transform and not from any knowledge of which caller is at work.

Take a horizontal line from (10, 20) to (100, 20) with strokeWidth 0.25 at 1 pixel per millimetre. Today the pen covers y from 19.875 to 20.125, so it straddles two pixel rows and fills an eighth of each. Widening the pen to 1 mm, which is one pixel here, is only half of the cure: the stroke then covers y from 19.5 to 20.5 and leaves two rows at half strength. That is why I want both a minimum width and an alignment to pixel centres. With both, y becomes 20.5, the stroke covers 20 to 21, and one row is filled completely.

For the scale I use painter.deviceTransform(), because it maps all the way to device pixels, including the pixel ratio of a high-density screen. The lengths of the mapped x and y unit vectors give the pixels per millimetre along each axis, and I take the smaller one, so that the pen is at least a pixel wide along both axes even if they are scaled differently. Using vector lengths instead of m11 and m22 alone also keeps the result right when the sheet is rotated. If the scale is not above zero, there is no pixel size to compute, and the stroke keeps its own width.

A cosmetic pen looks like the shorter route, but it does not suit this drawing. Its width no longer follows the painter's scale, so I would still need the same threshold to decide when to use it, and its dash pattern would be measured in pixels instead of millimetres. Turning antialiasing off for thin lines would make them black as well, but curved outlines would become jagged. Raising the width in millimetres keeps a single kind of pen and a single path through the routine.

The dash pattern has to follow the widened pen, because Qt measures dashes in pen widths. Dividing by line.strokeWidth while the pen is wider would stretch every dash. In the 1 pixel per millimetre example, a 3 mm dash is 12 pen widths of 0.25 mm today; with a 1 mm pen it must become 3, which is still 3 mm. If I kept the old divisor, the dash would grow to 12 mm. The divisor therefore becomes the painted width, which equals strokeWidth whenever nothing is widened.

I limit the alignment to polylines whose segments are all horizontal or vertical on the device, including the closing segment of a closed one. Moving the points of a curve to pixel centres would put visible kinks in it, and a slanted line gains nothing from it. Within an aligned polyline, each horizontal segment fixes only the y of its two ends and each vertical segment only the x. A corner thus gets both coordinates, while the free ends of a simple tick keep their position along the line, so a very short tick does not lose its length.

The check that rejects widths not above zero has to stay ahead of all this. Without it, a width of zero would be raised to a full pixel and an invisible line would suddenly appear. The comment on that check talks about dividing the dashes by zero and about Qt's hairline, so I reword it to give the reason that now counts. The negated comparison still catches NaN.

PaintDrawingSheet reads the transform once and passes it to PaintPolyline. It has to hold a copy: deviceTransform() returns a reference into the painter's state, and the text routine saves and restores that state between items. The transform should be the same for every polyline of the sheet, as the polyline routine only sets a pen and a brush and draws.

There is a price at small scales. Strokes of 0.25 mm and 0.5 mm both become one pixel wide at 1 pixel per millimetre, so the difference in weight between them is lost there. A closed frame smaller than a pixel can also shrink to a single point. I accept both, since a visible line is worth more in a reduced view, and positions shift by no more than half a pixel.

A test should paint the example line into an image at 1 pixel per millimetre and expect row 20 to be black and row 19 untouched along its middle. At 10 pixels per millimetre the minimum is 0.1 mm, so a 0.25 mm stroke keeps its width and its points, and the image should match today's. I would also pin down that a zero width still draws nothing at the small scale, and that a dashed line repeats at the same distance in millimetres at both scales.

@@ -2,7 +2,8 @@
  * Paints a sheet of lines and texts through a painter already scaled to millimetres.
  * PaintDrawingSheet goes through the items in order, so later ones lie on top, and hands each to
  * the polyline or the text routine. Text is drawn in a large pixel font and scaled down to its
- * laid-out width.
+ * laid-out width. A stroke that the painter's scale makes thinner than a device pixel is widened to
+ * one, so that a reduced view keeps its thin lines.
  */
 #include "ui/printing/DrawingPainter.h"
 
@@ -14,23 +15,73 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void PaintPolyline(QPainter& painter, const DrawPolyline& line)
+// The thinnest stroke painted, in device pixels; antialiasing turns anything thinner grey.
+constexpr double kMinStrokePixels = 1.0;
+
+// The width in mm to paint a stroke with: its own, or kMinStrokePixels where that is wider.
+double PaintedStrokeWidth(double strokeWidth, const QTransform& toDevice)
 {
-    // A zero width would divide the dashes by zero, and Qt would draw it as a hairline; the
-    // negated test catches NaN too.
+    // Pixels per millimetre along the sheet's x and y; the lengths hold for a rotated sheet too.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double pixelsPerMm = std::min(across, down);
+    if (!(pixelsPerMm > 0.0))
+        return strokeWidth;
+    return std::max(strokeWidth, kMinStrokePixels / pixelsPerMm);
+}
+
+// Moves a line of horizontal and vertical segments onto pixel centres, where a stroke one pixel
+// wide fills one row or column instead of half of two. Any other line is returned as it is, since
+// moving single points would put kinks in a curve.
+QPolygonF SnapToPixels(const QPolygonF& polygon, bool closed, const QTransform& toDevice)
+{
+    const QPolygonF device = toDevice.map(polygon);
+    QPolygonF snapped = device;
+    const qsizetype count = device.size();
+    // A closed line also has the segment from its last point to its first.
+    for (qsizetype i = closed ? 0 : 1; i < count; ++i) {
+        const qsizetype before = (i + count - 1) % count;
+        const bool horizontal = device[before].y() == device[i].y();
+        const bool vertical = device[before].x() == device[i].x();
+        if (!horizontal && !vertical)
+            return polygon;
+        // Only the coordinate across the segment moves, so a short tick keeps its length.
+        if (horizontal) {
+            const double y = std::floor(device[i].y()) + 0.5;
+            snapped[before].setY(y);
+            snapped[i].setY(y);
+        }
+        if (vertical) {
+            const double x = std::floor(device[i].x()) + 0.5;
+            snapped[before].setX(x);
+            snapped[i].setX(x);
+        }
+    }
+    return toDevice.inverted().map(snapped);
+}
+
+void PaintPolyline(QPainter& painter, const DrawPolyline& line, const QTransform& toDevice)
+{
+    // A zero width draws nothing and must not be widened to a pixel below; the negated test
+    // catches NaN too.
     if (line.points.empty() || !(line.strokeWidth > 0.0))
         return;
-    QPen pen(Qt::black, line.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double width = PaintedStrokeWidth(line.strokeWidth, toDevice);
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<double> dashes = DashPattern(line.style);
     if (!dashes.empty()) {
         // Qt measures dashes in pen widths.
         QList<qreal> pattern;
         // A 3 mm dash in a 0.5 mm pen becomes 6.
         for (double length : dashes)
-            pattern << length / line.strokeWidth;
+            pattern << length / width;
         pen.setDashPattern(pattern);
     }
     painter.setPen(pen);
@@ -38,6 +89,8 @@
     QPolygonF polygon;
     for (const DrawPoint& p : line.points)
         polygon << QPointF(p.x, p.y);
+    if (width > line.strokeWidth)
+        polygon = SnapToPixels(polygon, line.closed, toDevice);
     if (line.closed)
         painter.drawPolygon(polygon);
     else
@@ -94,9 +147,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A copy: the painter returns a reference into its state, which the text routine saves and
+    // restores.
+    const QTransform toDevice = painter.deviceTransform();
     for (const DrawPrimitive& item : sheet.items) {
         if (const auto* line = std::get_if<DrawPolyline>(&item))
-            PaintPolyline(painter, *line);
+            PaintPolyline(painter, *line, toDevice);
         else
             PaintText(painter, std::get<DrawText>(item));
     }
